The rules for socket slots are written out more than once in the network built-ins. The server creation functions repeat the type check and the free-slot check that socket creation already has. Sends and connects each spell out when a slot counts as in use, and three creation paths repeat how a new slot reaches the script. A change to one of these rules can easily miss a copy. Please give each of these rules a single home. Scripts must notice no difference: results, error texts and the order of the checks stay as they are.

The creation built-ins and the slot lookups rest on three small rules, and each is written out more than once. The first is what may be created: a type of 0 or 1 and a free slot. The second is when a slot number names a usable slot. The third is how a created slot becomes the script's answer. The copies agree today, so this is not a bug. The risk lies in the next change to one of them.

The clearest case is `createServer`. After its limit checks it tests the type against `kTcpSocket` and `kUdpSocket`, then asks `anySlotFree`, and raises an error for each. `socketCreationAllowed` does the same two tests in the same order. The full-table message is identical in both, and the type message differs in one word: "server type" in one and "socket type" in the other. That word is probably why the block was copied instead of called.

I let `socketCreationAllowed` take that word as an argument, so the type error becomes "%s type %d is not 0 (TCP) or 1 (UDP)". I considered a bool such as `isServer`, but the function would then have to map it back to a noun, and a call with `"server"` reads better than one with `true`. A single generic wording for both would be simpler still, but it would alter a message that script authors see, and a cleanup has no reason to do that. The format string remains a literal, so the printf checking on `raiseNamedBuiltinError` still applies.

The order of checks in `createServer` matters, because the first failure ends the call and decides which error the script gets. At present the type comes after the limit, then the free slot, then the port. Writing `!socketCreationAllowed("server", type) || !portArgument(port)` keeps that order through short-circuiting. A server call with type 5, port 70000 and an acceptable limit raises "server type 5 is not 0 (TCP) or 1 (UDP)" under the present lines. It raises exactly that text under the new ones too, and the port is not looked at in either case.

The second rule sits in `slotSocket` and `connectSocket`. Both test the upper bound, `inUse` and `closePending`. The `closePending` part is the one most easily forgotten, because a slot closed by a script can still have its `inUse` flag set until the network layer frees it. If one copy lost that term, a send would refuse a closing slot while a connect accepted it, or the reverse. I move the whole condition into a predicate, `slotInUse`, stated positively, and the comment about the order of the range tests moves with it.

`connectSocket` keeps its own test for a negative slot ahead of the predicate, because that case has its own message. For slot -3 the earlier branch still raises the "is negative" error, and the predicate is never asked. For slot 1500, past the table of 1024, the present condition is true at `slot >= kSocketSlotCount`; with the predicate, `slot < kSocketSlotCount` is false, so `slotInUse` is false and the same "socket 1500 is not in use" error follows. In both versions the table is not indexed with 1500.

I do not merge `slotSocket` and `connectSocket` themselves. The first answers null silently and leaves reporting to its callers, while the second raises an error for an unusable slot. A joint function would need a flag to switch the errors on, and each caller would have to know about it. Sharing only the predicate removes the duplicated knowledge and leaves the two reporting styles alone. With the predicate in place, `slotSocket` is a single conditional expression.

The third rule is the ending of `networkCreateSocket`, `networkCreateSocketOnPort` and `createServer`: write the slot only when it is not negative, since the result already holds `kFailure`. A helper, `setSlotResult`, can say that once. I keep the early `setRealResult(call.result, kFailure)` in each handler, because the refusals return before the helper is reached and depend on it. I also keep the `slot >= 0` condition instead of copying any negative number through, so a failed creation still answers -1 whatever negative code the socket layer might give.

Changing the parameters of `socketCreationAllowed` means its other callers must follow: `networkCreateSocketOnPort` and `builtinCreateSocket` now pass `"socket"`. The signature of `builtinCreateSocket` does not change, which matters because the remote debugger makes its heartbeat socket through it. It still starts the socket library first and returns -1 when the checks refuse.

Tests should pin down the texts and the order, because those are what a slip here would disturb. An unknown type given to a socket function and to a server function should produce messages that differ only in "socket" and "server". A full table should give the same message from both, and a wrong type should win over a full table. For lookups, I would cover slots -1, 1023 and 1024 and a slot with `closePending` set, for a send as well as for a connect.

@@ -40,12 +40,13 @@
     return false;
 }
 
-// The checks before a socket is made: a known type and a free slot.
-bool socketCreationAllowed(int32_t type) {
+// The checks before a socket or a server is made: a known type and a free slot. The text `what`
+// ("socket" or "server") names the thing being made in the error for a wrong type.
+bool socketCreationAllowed(const char* what, int32_t type) {
     // The type is tested before the table, so a wrong type is reported as such even when every
     // slot is taken.
     if (type != kTcpSocket && type != kUdpSocket) {
-        raiseNamedBuiltinError("socket type %d is not 0 (TCP) or 1 (UDP)", int(type));
+        raiseNamedBuiltinError("%s type %d is not 0 (TCP) or 1 (UDP)", what, int(type));
         return false;
     }
     if (!anySlotFree()) {
@@ -55,15 +56,18 @@
     return true;
 }
 
+// Whether a slot number lies in the table and names a slot that scripts can still use.
+bool slotInUse(int32_t slot) {
+    // The range tests must stay first: the later terms index the table with the slot. A slot whose
+    // close is pending counts as gone, although its inUse flag may still be set.
+    return slot >= 0 && slot < kSocketSlotCount && socketSlots[slot].inUse && !socketSlots[slot].closePending;
+}
+
 // The socket a send or an option uses: a slot 0 .. 1023 in use, its socket or
 // its server's listening socket; null otherwise.
 NetSocket* slotSocket(int32_t slot) {
-    // The range tests must stay first: the later terms index the table with the slot. A slot whose
-    // close is pending counts as gone, although its inUse flag may still be set. No error is
-    // raised here, so callers decide how to report null.
-    if (slot < 0 || slot >= kSocketSlotCount || !socketSlots[slot].inUse || socketSlots[slot].closePending)
-        return nullptr;
-    return socketOfSlot(slot);
+    // No error is raised here, so callers decide how to report null.
+    return slotInUse(slot) ? socketOfSlot(slot) : nullptr;
 }
 
 // The first bytes of a buffer to send: a size past the buffer sends the whole
@@ -91,7 +95,7 @@
         raiseNamedBuiltinError("socket %d is negative", int(slot));
         return nullptr;
     }
-    if (slot >= kSocketSlotCount || !socketSlots[slot].inUse || socketSlots[slot].closePending) {
+    if (!slotInUse(slot)) {
         raiseNamedBuiltinError("socket %d is not in use", int(slot));
         return nullptr;
     }
@@ -104,12 +108,16 @@
     return socketSlots[slot].socket;
 }
 
-// The checks and their runtime errors are in builtinCreateSocket. Its -1 is not copied, because
-// the result already holds the failure value.
+// The answer of the creation functions once their checks have passed: the new slot. A negative
+// slot is not copied, because the result already holds the failure value.
+void setSlotResult(Call& call, int32_t slot) {
+    if (slot >= 0) setRealResult(call.result, slot);
+}
+
+// The checks and their runtime errors are in builtinCreateSocket.
 void networkCreateSocket(Call& call) {
     setRealResult(call.result, kFailure);
-    const int32_t slot = builtinCreateSocket(getArgInt32(call.args, 0));
-    if (slot >= 0) setRealResult(call.result, slot);
+    setSlotResult(call, builtinCreateSocket(getArgInt32(call.args, 0)));
 }
 
 void networkCreateSocketOnPort(Call& call) {
@@ -119,9 +127,8 @@
     startSocketLibrary();
     // The checks run from left to right and stop at the first failure, so a call with several bad
     // arguments raises one error.
-    if (!socketCreationAllowed(type) || !portArgument(port)) return;
-    const int32_t slot = createSocketOnPort(type, port);
-    if (slot >= 0) setRealResult(call.result, slot);
+    if (!socketCreationAllowed("socket", type) || !portArgument(port)) return;
+    setSlotResult(call, createSocketOnPort(type, port));
 }
 
 // Shared body of the framed and raw server functions. The limit is checked first, then the type,
@@ -141,17 +148,8 @@
         raiseNamedBuiltinError("a client limit of %d is too small: the smallest is 1", int(limit));
         return;
     }
-    if (type != kTcpSocket && type != kUdpSocket) {
-        raiseNamedBuiltinError("server type %d is not 0 (TCP) or 1 (UDP)", int(type));
-        return;
-    }
-    if (!anySlotFree()) {
-        raiseNamedBuiltinError("all %d socket slots are in use", int(kSocketSlotCount));
-        return;
-    }
-    if (!portArgument(port)) return;
-    const int32_t slot = createServerInSlot(type, port, limit, raw);
-    if (slot >= 0) setRealResult(call.result, slot);
+    if (!socketCreationAllowed("server", type) || !portArgument(port)) return;
+    setSlotResult(call, createServerInSlot(type, port, limit, raw));
 }
 
 void networkCreateServer(Call& call) { createServer(call, false); }
@@ -326,7 +324,7 @@
 // Works without a Call, so that C++ code can use the same checks as scripts do.
 int32_t builtinCreateSocket(int32_t type) {
     startSocketLibrary();
-    if (!socketCreationAllowed(type)) return -1;
+    if (!socketCreationAllowed("socket", type)) return -1;
     return createSocketInSlot(type);
 }
 
